The home-to-player tests follow a single visit: one tap, one play, one tap on the back button. Nothing covers tapping the same row again after the player has closed, or the closing path that needs no button tap, which the application uses when it goes to the background.

The existing checks also let some faults through. A play report with an empty play time passes, and so does a report sent before the player closes.

Please cover the repeated visit and the close without a tap, and tighten these checks, so that regressions on the client's main road show up.

The present case, ATappedHomeRowPlaysAndIsReported, opens the client, taps camera "10001", waits for five frames, taps backBtn and examines one play report. That proves the road once. It does not prove that the home screen is usable afterwards, which is what a user relies on when going back and tapping again. I want the test to cover the return to the home screen as well.

The second gap is the way the player closes. The only close exercised here is a mouse click on backBtn. The player's dismiss slot also serves the enter-background notification, so a close without any click is an ordinary event for the client. It should lead to the same report and the same return to the home screen.

Some of the existing checks are also weaker than they look. The play time is checked with toInt() % 1000, and QString::toInt gives 0 for text that is not a number. If the report carries an empty playTime, the present line computes 0 % 1000, gets 0 and passes. With the conversion flag checked as well, the same empty text fails, because isNumber stays false. A report of "7000" gives a true flag and remainder 0, so it passes before and after.

A negative value shows the same weakness. The text "-1000" converts cleanly and leaves remainder 0, so today it passes as whole seconds in milliseconds. The additional comparison with 0 rejects it, while a play time of 0 stays acceptable, since a very short play can round down to that.

The timing of the report is unchecked too. The present test clicks the back button and then waits until playReports() holds one entry. If the report went out as soon as the picture appeared, that wait would succeed just the same. I therefore check that the list is still empty after the frames have arrived and before the click. I also compare the count once more after the player is gone, so a second report that arrives by then fails the test.

The claim that the row tap presents the player has a similar hole. presentedPlayer() is a findChild call on the navigation controller, so a player that existed before the tap would satisfy it. Asserting that it returns null immediately before the click makes the later non-null result mean something. On a second visit, the same assertion proves that the first player has really left.

To write further cases without copying the whole body, I split openFromHome at its natural joints: starting the client, waiting for the home screen, and tapping the row. The wait keeps its condition unchanged: nine cameras, no running tasks, no ProgressHUD in the view and no visible alert. It has to be callable separately, because the home screen probably loads something again when it reappears, and a ProgressHUD over it would swallow the second tap. openFromHome keeps its name and its effect, so the X server case uses it as before.

Starting the client is also the right moment to check that nothing has happened yet. At that point the fixture's RTSP server has been started for this test alone, so an empty setups() means the home screen has opened no stream, and an empty playReports() means it has reported nothing. Both belong after the wait, when the loads have finished.

The checks on the playing screen and on the report become fixture helpers as well. The alternative is one long test that plays, closes, plays again and dismisses. I prefer separate cases, because a failure then names the visit that broke. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That replaces the HasFatalFailure() test after openFromHome, including the one in the X server case, and keeps the style uniform.

While moving the playing checks, I add one on the address. The fixture points the platform server at rtsp.url(), and the player exposes the URL it handed to the media player. Comparing playedUrl() with playableUrl() of the server's playAddress() ties the frames to the address the server gave. I compare the toString() results, so that a mismatch prints as readable text. The title label and the back button are also asserted to exist before use, so that a missing widget is a failed check and not a crash.

For the repeated visit I tap the same camera and do not pick another row. The existing case already depends on "10001" being playable, whereas another camera in the list may be refused by the network rules or have some other state in the sample data, which would have to be checked first. After the first player closes, one report exists. The second play must leave that count at 1 until it closes, and then bring it to 2. The helper takes the expected count and examines the report at index count - 1, so the second visit examines its own report and not the first one again.

The repeated visit also needs proof that the stream is really opened again. Comparing frame counts between two player objects says little, so I record the number of SETUP requests before the second tap and require a larger number once the second player has shown its frames. I do not fix an exact number, because it depends on how many tracks the library sets up and on whether it retries a transport.

For the close without a tap I call dismiss() directly. Posting the background notification would cover slightly more, but it would rest on a notification name that this test does not use today. The slot is the shared entry point, so calling it with no sender covers the part that matters here: the stream stops, one report with the same fields arrives, and the home screen comes back. The comment on the case says plainly that the slot is called, so nobody takes it for a test of the notification wiring.

No wait gets a shorter limit and no existing expectation is dropped. The varloId, status, subStatus and errorMsg checks move over with the same values, the wait for the player's deletion still sends the deferred deletes, and the home screen visibility check keeps its condition. The file needs QPointer by name in a helper's signature, so I include its header directly. The remaining cost is running time: two more cases start the client, and one of them plays twice, which is reasonable for the main road of the client.

@@ -1,6 +1,7 @@
 // The main road of the client: the application starts, the home screen lists
 // the chosen city's cameras, a tap on a row presents the player, the stream
-// plays, and the play report reaches the server when the player closes.
+// plays, and the play report reaches the server when the player closes, by the
+// back button or without it. The home screen is then ready for the next tap.
 #include "AppDelegate.h"
 #include "core/manager/CoreManager.h"
 #include "core/utils/ShareManager.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -82,19 +84,38 @@
         return app->navController()->findChild<MVLCMovieViewController *>();
     }
 
-    // Starts the client and taps the camera's row on the home screen.
-    void openFromHome(const QString &wanted)
+    HomeViewController *homeScreen() const
+    {
+        return app->navController()->findChild<HomeViewController *>();
+    }
+
+    // Starts the client; the home screen alone plays and reports nothing.
+    void startClient()
     {
         app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(app->application());
-        auto *home = app->navController()->findChild<HomeViewController *>();
+        ASSERT_NO_FATAL_FAILURE(waitForHome());
+        EXPECT_TRUE(rtsp.setups().empty()) << "no stream before a tap";
+        EXPECT_TRUE(platformServer.playReports().isEmpty()) << "no report before a tap";
+    }
+
+    // Waits until the home screen lists the cameras and nothing covers it.
+    void waitForHome()
+    {
+        auto *home = homeScreen();
         ASSERT_NE(home, nullptr);
         ASSERT_TRUE(waitUntil([&] {
             return home->varloList_show().size() == 9 && platform::ProgressHUD::runningTasks() == 0
                    && home->view()->findChildren<platform::ProgressHUD *>().isEmpty()
                    && platform::UIAlertView::visibleAlerts().isEmpty();
         }));
-
+    }
+
+    // Taps the camera's row on the home screen, which presents the player.
+    void tapHomeRow(const QString &wanted)
+    {
+        ASSERT_EQ(presentedPlayer(), nullptr) << "no player before the tap";
+        auto *home = homeScreen();
         int row = -1;
         for (int i = 0; i < home->varloList_show().size(); ++i)
             if (home->varloList_show().at(i).varloId == wanted)
@@ -108,6 +129,60 @@
         // On the camera's name, away from the icon and the star.
         const QPoint at = cell->mapTo(window, QPoint(150, cell->height() / 2));
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        ASSERT_NE(presentedPlayer(), nullptr) << "the row tap presents the player";
+    }
+
+    // Starts the client and taps the camera's row on the home screen.
+    void openFromHome(const QString &wanted)
+    {
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        ASSERT_NO_FATAL_FAILURE(tapHomeRow(wanted));
+    }
+
+    // The player shows moving pictures of the camera, from the server's address.
+    void expectPlaying(MVLCMovieViewController *player, const QString &wanted)
+    {
+        ASSERT_TRUE(player->varlo().has_value());
+        EXPECT_EQ(player->varlo()->varloId, wanted);
+        ASSERT_TRUE(waitUntil([&] { return player->mediaPlayer()->frameSink()->frameCount() >= 5; }));
+        EXPECT_EQ(player->playedUrl().toString(),
+                  MVLCMovieViewController::playableUrl(platformServer.playAddress(wanted)).toString());
+        auto *title = player->view()->findChild<QLabel *>(QStringLiteral("titleLable"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_FALSE(title->text().isEmpty());
+    }
+
+    void tapBack(MVLCMovieViewController *player)
+    {
+        QWidget *window = app->window();
+        auto *back = player->view()->findChild<platform::UIButton *>(QStringLiteral("backBtn"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, back->mapTo(window, back->rect().center()));
+    }
+
+    // The closed player's good play is the latest of that many reports, the
+    // player goes away and the home screen is back.
+    void expectReportedAndHome(const QPointer<MVLCMovieViewController> &player, const QString &wanted, int reports)
+    {
+        ASSERT_TRUE(waitUntil([&] { return platformServer.playReports().size() == reports; }));
+        const auto report = platformServer.playReports().at(reports - 1);
+        EXPECT_EQ(report.value("varloId"), wanted);
+        EXPECT_EQ(report.value("status"), QStringLiteral("1"));
+        EXPECT_EQ(report.value("subStatus"), QStringLiteral("1"));
+        EXPECT_EQ(report.value("errorMsg"), QString());
+        bool isNumber = false;
+        const int playTime = report.value("playTime").toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the report carries a play time";
+        EXPECT_GE(playTime, 0);
+        EXPECT_EQ(playTime % 1000, 0) << "whole seconds, in milliseconds";
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return player.isNull();
+        }));
+        EXPECT_EQ(platformServer.playReports().size(), reports) << "one report for each close";
+        auto *home = homeScreen();
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(home->view()->isVisible() || home->view()->isVisibleTo(app->window())) << "back on the home screen";
     }
 
     testsupport::TempDocuments documents;
@@ -124,31 +199,48 @@
 TEST_F(PlayerFromHomeTest, ATappedHomeRowPlaysAndIsReported)
 {
     const QString wanted = QStringLiteral("10001");
-    openFromHome(wanted);
-    if (HasFatalFailure())
-        return;
-    QWidget *window = app->window();
-    QPointer<MVLCMovieViewController> player = presentedPlayer();
-    ASSERT_NE(player, nullptr) << "the row tap presents the player";
-    EXPECT_EQ(player->varlo()->varloId, wanted);
-    ASSERT_TRUE(waitUntil([&] { return player->mediaPlayer()->frameSink()->frameCount() >= 5; }));
-    EXPECT_FALSE(player->view()->findChild<QLabel *>(QStringLiteral("titleLable"))->text().isEmpty());
-
-    auto *back = player->view()->findChild<platform::UIButton *>(QStringLiteral("backBtn"));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, back->mapTo(window, back->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return platformServer.playReports().size() == 1; }));
-    const auto report = platformServer.playReports().at(0);
-    EXPECT_EQ(report.value("varloId"), wanted);
-    EXPECT_EQ(report.value("status"), QStringLiteral("1"));
-    EXPECT_EQ(report.value("subStatus"), QStringLiteral("1"));
-    EXPECT_EQ(report.value("errorMsg"), QString());
-    EXPECT_EQ(report.value("playTime").toInt() % 1000, 0) << "whole seconds, in milliseconds";
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return player.isNull();
-    }));
-    auto *home = app->navController()->findChild<HomeViewController *>();
-    EXPECT_TRUE(home->view()->isVisible() || home->view()->isVisibleTo(window)) << "back on the home screen";
+    ASSERT_NO_FATAL_FAILURE(openFromHome(wanted));
+    QPointer<MVLCMovieViewController> player = presentedPlayer();
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(player, wanted));
+    EXPECT_TRUE(platformServer.playReports().isEmpty()) << "the report waits for the close";
+
+    ASSERT_NO_FATAL_FAILURE(tapBack(player));
+    ASSERT_NO_FATAL_FAILURE(expectReportedAndHome(player, wanted, 1));
+}
+
+// The slot behind the back button also closes the player when the application
+// goes to the background. Called here directly, without a tap or a sender, it
+// reports the play and leads home just the same.
+TEST_F(PlayerFromHomeTest, ADismissWithoutATapIsReportedAlike)
+{
+    const QString wanted = QStringLiteral("10001");
+    ASSERT_NO_FATAL_FAILURE(openFromHome(wanted));
+    QPointer<MVLCMovieViewController> player = presentedPlayer();
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(player, wanted));
+    player->dismiss();
+    ASSERT_NO_FATAL_FAILURE(expectReportedAndHome(player, wanted, 1));
+}
+
+// Back on the home screen, the same row opens a new player with a stream and a
+// report of its own.
+TEST_F(PlayerFromHomeTest, TheSameRowPlaysAgainAfterTheClose)
+{
+    const QString wanted = QStringLiteral("10001");
+    ASSERT_NO_FATAL_FAILURE(openFromHome(wanted));
+    QPointer<MVLCMovieViewController> player = presentedPlayer();
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(player, wanted));
+    ASSERT_NO_FATAL_FAILURE(tapBack(player));
+    ASSERT_NO_FATAL_FAILURE(expectReportedAndHome(player, wanted, 1));
+
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    const auto setupsBefore = rtsp.setups().size();
+    ASSERT_NO_FATAL_FAILURE(tapHomeRow(wanted));
+    player = presentedPlayer();
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(player, wanted));
+    EXPECT_GT(rtsp.setups().size(), setupsBefore) << "the stream is opened again";
+    EXPECT_EQ(platformServer.playReports().size(), 1) << "the second report waits for its close";
+    ASSERT_NO_FATAL_FAILURE(tapBack(player));
+    ASSERT_NO_FATAL_FAILURE(expectReportedAndHome(player, wanted, 2));
 }
 
 // On an X server (a virtual one here) the library draws into the player's own
@@ -159,9 +251,7 @@
 {
     if (!platform::media::VideoSurface::nativeWindowsAvailable())
         GTEST_SKIP() << "no native windows on " << QGuiApplication::platformName().toStdString();
-    openFromHome(QStringLiteral("10001"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openFromHome(QStringLiteral("10001")));
     QPointer<MVLCMovieViewController> player = presentedPlayer();
     ASSERT_NE(player, nullptr);
     QWidget *movieView = player->view()->findChild<QWidget *>(QStringLiteral("movieView"));
